When System Restore refuses a restore point, the user gets a message box holding only a bare sentence or a bare number such as "5". Nothing in it says that the restore point was not created. The boxes for a missing SRCLIENT.DLL or a missing entry point are just as terse. Each of these messages should first state the consequence, then the cause, with the error code whenever there is a status. Where the user can do something about a known status, the message should say what. Status failures should also show the warning icon. A disabled System Restore must stay silent.

The weakness is in what the user reads when something goes wrong. RestoreBegin gets a status from Internal_RestoreBegin, and if it is neither zero nor ERROR_SERVICE_DISABLED, it hands that status to ShowError. ShowError puts the result of StatusText into a message box with MB_OK and nothing else. StatusText returns either one sentence from kStatusTexts or, for a code outside the table, the decimal number. So the box never mentions a restore point, and it never says that the attempt failed.

Two inputs make this concrete. If RestoreBegin gets status 80, the box today reads "Pending file rename operations exist." That is true, but someone who is not a developer cannot tell what was being attempted or what to do next. If the status is 5, the whole text of the box is "5". This follows directly from the fallback in StatusText, and the comment above that function even gives it as the example.

The constructor has a related problem. Its three failure branches show "System Restore interface not present.", "Did not find SRSetRestorePointW" and "Did not find SRRemoveRestorePoint". The last two are meaningful only to somebody who knows the API, and none of the three says that restore points will therefore not be made. These boxes do carry MB_ICONWARNING, while the one from ShowError does not, so similar failures also look different from each other.

I want every one of these messages to have the same shape: a summary with the consequence, an empty line, then the details. A small helper in the anonymous namespace, ShowFailure, takes those two parts and makes the single call to ShowMessageBoxOnMainThread with MB_OK | MB_ICONWARNING. With the layout and the flags in one place, the constructor, RestoreBegin and ShowError cannot drift apart again.

For the details I keep the existing table and give each TStatusText a third field, Remedy. The table already maps a status to a sentence, so the advice belongs in the same row; a second table keyed by the same numbers would have to be kept in step by hand. The existing sentences stay word for word. Remedy is null where I have nothing honest to suggest, which is the case for 13, the invalid sequence number, and for 1359, the internal error. Inventing advice for those two would only send the user in the wrong direction.

StatusText then becomes StatusDetails. It looks up the row, takes its sentence or "The cause is not known." when there is no row, and always appends the number in the form "(Error 80)". Showing the number for known statuses as well matters, because it is the piece that can be searched for or quoted to support. The remedy follows on its own line only when the row exists and its Remedy is not null, so an unknown code never dereferences a null row.

With that, status 80 in RestoreBegin gives "The restore point could not be created.", an empty line, "Pending file rename operations exist. (Error 80)" and, on the next line, "Restart the computer before the next attempt." Status 5 gives the same summary, followed by "The cause is not known. (Error 5)" and no advice. The old text "5" is still there as information, but it now stands in a sentence that explains what it is.

The summary should be chosen where the operation is known. RestoreBegin knows that it was creating a restore point, so it can say so. ShowError receives only a status, and other code can probably call it after closing a restore point too; the sentence about an invalid sequence number suggests as much. If ShowError claimed that a restore point could not be created, that claim could be false. I therefore let RestoreBegin call ShowFailure directly with its own summary, and ShowError uses the neutral "System Restore reported an error."

The obvious alternative is to give ShowError a second parameter for the summary. It is a member function, so that would change its declaration in the class and possibly affect other users of it. Keeping the signature and placing the new helpers in the anonymous namespace confines the whole change to this translation unit. ShowError keeps its purpose for anyone who calls it, and only the text and the icon of its box differ.

The silent case has to survive. RestoreBegin deliberately skips the box for ERROR_SERVICE_DISABLED, and kNotAvailable has that same value, so the condition covers both a disabled System Restore and an object that never became usable. In the second case an earlier failure has normally been shown already, and a second box would only repeat it. I keep the condition exactly as it is and write the reason beside it, since it is easy to mistake for an oversight. Row 1058 still gets a remedy, because ShowError does not filter that status when it is called directly.

In the constructor, all three branches share one consequence: System Restore is not available, so no restore point will be created. I put that sentence into ShowUnavailable, and each branch passes only its own cause. The first says that the library SRCLIENT.DLL could not be loaded, and the other two name the missing entry point together with the library it was expected in. The early returns stay where they are, so there is still at most one box per construction.

A few small points concern the string handling. The table holds narrow literals, so I convert them through QLatin1String as the present code does, and all of the new sentences are plain ASCII. I insert the cause and the number with the two-argument form of arg, which replaces both markers in one pass, so the result does not depend on what the first argument contains. QString::number already takes a DWORD here, so formatting the code needs nothing new, and no additional header is required. The comment at the top of the file should also describe the message layout, and the old comment about 5 giving "5" has to go because it becomes false.

A test should pin the complete text and the flags for a handful of cases: RestoreBegin with 80 for a known status with a remedy, with 1359 for a known status without one, and with 5 for an unknown code. It should also confirm that 1058 from RestoreBegin still shows no box, while ShowError with 1058 shows the neutral summary and the advice. For the constructor, one case for the missing library and one for each missing entry point are enough, each checking that exactly one warning appears. Any existing check that compares the old wording literally has to be brought in line, since the wording is precisely what is meant to change.

@@ -3,7 +3,8 @@
  * constructor sets Initialized only once the library and both entry points are found, and the
  * begin and end methods test that flag before using the function pointer. RestoreBegin stores the
  * sequence number in Seq, which the caller passes to Internal_RestoreEnd to close the same restore
- * point.
+ * point. A failure shown to the user starts with its consequence, followed by the cause and, where
+ * one is known, by a remedy.
  */
 #include "foundation/restore_point.h"
 
@@ -22,22 +23,51 @@
 struct TStatusText {
     DWORD Status;
     const char* Text;
+    // What the user can do about it; null where there is nothing useful to suggest.
+    const char* Remedy;
 };
 constexpr TStatusText kStatusTexts[] = {
-    {10, "The function was called in safe mode."},
-    {13, "The sequence number is invalid."},
-    {80, "Pending file rename operations exist."},
-    {112, "System Restore is in Standby Mode because disk space is low."},
-    {1058, "System Restore is disabled."},
-    {1359, "An internal error occurred."},
-    {1460, "The call timed out."},
+    {10, "The function was called in safe mode.", "Start Windows normally before the next attempt."},
+    {13, "The sequence number is invalid.", nullptr},
+    {80, "Pending file rename operations exist.", "Restart the computer before the next attempt."},
+    {112, "System Restore is in Standby Mode because disk space is low.",
+     "Free some disk space before the next attempt."},
+    {1058, "System Restore is disabled.", "Turn on System Restore before the next attempt."},
+    {1359, "An internal error occurred.", nullptr},
+    {1460, "The call timed out.", "Wait a few minutes before the next attempt."},
 };
 
-// A code outside the table is shown as its decimal number, so 5 gives "5".
-QString StatusText(DWORD Status) {
+// Returns null for a code outside the table.
+const TStatusText* FindStatusText(DWORD Status) {
     for (const TStatusText& entry : kStatusTexts)
-        if (entry.Status == Status) return QLatin1String(entry.Text);
-    return QString::number(Status);
+        if (entry.Status == Status) return &entry;
+    return nullptr;
+}
+
+// The cause with its code, then the remedy on a line of its own if the table has one. A code outside
+// the table still shows its number, so 5 gives "The cause is not known. (Error 5)".
+QString StatusDetails(DWORD Status) {
+    const TStatusText* known = FindStatusText(Status);
+    const QString cause =
+        known ? QString(QLatin1String(known->Text)) : QStringLiteral("The cause is not known.");
+    QString details = QStringLiteral("%1 (Error %2)").arg(cause, QString::number(Status));
+    if (known && known->Remedy) {
+        details += QLatin1Char('\n');
+        details += QLatin1String(known->Remedy);
+    }
+    return details;
+}
+
+// The summary comes first, so the user reads the consequence before the technical cause.
+void ShowFailure(const QString& Summary, const QString& Details) {
+    const QString message = Summary + QStringLiteral("\n\n") + Details;
+    ShowMessageBoxOnMainThread(message, MB_OK | MB_ICONWARNING);
+}
+
+// For a library that is missing or incomplete; there is no status to show then.
+void ShowUnavailable(const QString& Cause) {
+    ShowFailure(QStringLiteral("System Restore is not available, so no restore point will be created."),
+                Cause);
 }
 
 }  // namespace
@@ -52,20 +82,18 @@
 TRestorePoint::TRestorePoint() {
     DLLHandle = LoadLibraryW(QStringLiteral("SRCLIENT.DLL"));
     if (DLLHandle == 0) {
-        ShowMessageBoxOnMainThread(QStringLiteral("System Restore interface not present."),
-                                   MB_OK | MB_ICONWARNING);
+        ShowUnavailable(QStringLiteral("The library SRCLIENT.DLL could not be loaded."));
         return;
     }
     RestoreSet = reinterpret_cast<PFN_SRSetRestorePointW>(GetProcAddress(DLLHandle, "SRSetRestorePointW"));
     if (!RestoreSet) {
-        ShowMessageBoxOnMainThread(QStringLiteral("Did not find SRSetRestorePointW"), MB_OK | MB_ICONWARNING);
+        ShowUnavailable(QStringLiteral("Did not find SRSetRestorePointW in SRCLIENT.DLL."));
         return;
     }
     RestoreRemove =
         reinterpret_cast<PFN_SRRemoveRestorePoint>(GetProcAddress(DLLHandle, "SRRemoveRestorePoint"));
     if (!RestoreRemove) {
-        ShowMessageBoxOnMainThread(QStringLiteral("Did not find SRRemoveRestorePoint"),
-                                   MB_OK | MB_ICONWARNING);
+        ShowUnavailable(QStringLiteral("Did not find SRRemoveRestorePoint in SRCLIENT.DLL."));
         return;
     }
     Initialized = true;
@@ -79,7 +107,10 @@
 DWORD TRestorePoint::RestoreBegin(const QString& Instr) {
     const DWORD status = Internal_RestoreBegin(Seq, Instr);
     if (status != 0) {
-        if (status != ERROR_SERVICE_DISABLED) ShowError(status);
+        // ERROR_SERVICE_DISABLED stays silent: either System Restore is switched off, or an earlier
+        // failure has made this object unusable and was reported then.
+        if (status != ERROR_SERVICE_DISABLED)
+            ShowFailure(QStringLiteral("The restore point could not be created."), StatusDetails(status));
         // After a failed begin there is nothing to close; a later Internal_RestoreEnd then returns
         // without calling the library.
         Initialized = false;
@@ -115,5 +146,6 @@
 }
 
 void TRestorePoint::ShowError(DWORD Inerr) {
-    ShowMessageBoxOnMainThread(StatusText(Inerr), MB_OK);
+    // The status may come from any call, so the summary does not say which one failed.
+    ShowFailure(QStringLiteral("System Restore reported an error."), StatusDetails(Inerr));
 }
